The tests of the model table mostly look at the shape of a row, not at whether the row works. An overload limit passes as soon as it is positive, a reading query as soon as it is not empty, and an identification reply is tried in one spelling. A mistyped limit or a stray line end in a command would go unnoticed until somebody connects that meter. Please check every row through the functions that use it: lookup by name in either case, identification replies as a port may deliver them, line settings, commands, and overloads against ordinary readings. Pattern matching deserves harder cases too.

The table is data, and a mistake in data does not stop the build. The tests are therefore the only place where a bad row can show up before a meter is connected. I go through what EveryRowIsUsable asks of a row and compare it with what the rest of the program does with the same fields.

The overload rule is the clearest gap. The present check is that at_least or exactly is greater than 0. Take a row whose at_least is mistyped as 1e38. It passes today, because 1e38 is positive. Yet the usual overload mark is +9.9E+37, which lies below 1e38, so parse_reading_reply would call it a number and the program would show an absurd reading instead of an overload.

With the new test, that same row fails. The test feeds 9.9e37 to parse_reading_reply under the row's own rule and expects kOverload. It also feeds the limit itself, because the rule is "at least" and so the limit counts as an overload. Both values are tried with either sign, since the rule speaks of a magnitude.

The exact half of the rule needs the opposite check as well. For a row whose exactly is 1e9, the value 1e9 must be an overload, while 1.000001 times that, 1000001000, must stay a number. I guard this with at_least: if the other half of the rule is on and already covers the neighbouring value, then an overload is the right answer and the test must not object.

Zero is a case worth pinning. A limit of 0 switches that half of the rule off, so a reading of 0 must not be taken for a match with exactly equal to 0, nor for a magnitude of at least 0. I put 0.0 among the ordinary readings, beside 1.23456789 and -1000.0, for every row. These also go through display_reading with the row's display_digits, where the value text must fit in kValueColumn and the number must come back unchanged.

The replies have to carry exactly the double I mean, or a comparison at the limit would test the formatting instead of the rule. Printing with "%+.16e" gives 17 significant digits, which is enough for a double to survive the round trip, and the number parser promises the nearest double. Writing the marks as fixed strings would be simpler, but then a row with a different limit would be tested against somebody else's value.

The commands are the second gap. Today only function_query is checked for a line end, and only for '\n' as its last byte. A reading_query of "READ?\n" passes, since it is merely not empty, and the terminator would then follow a line end that is already there. Under the new test that row fails, because no query, trigger, set-up command or going_local may contain CR or LF anywhere. The existing check on function_query stays as it is.

Each query that a row fills in must also contain a question mark, because a query without one gets no reply and the program would wait for the whole timeout. I look for the mark anywhere in the text, not at the end, since a query may carry a parameter after it. An empty range_query or temperature_unit_query is legitimate and is skipped. I make no such demand of the trigger or the set-up commands, which are not queries.

The reading query has one peculiarity: "{measure}" stands for the function's path. A misspelled placeholder would be sent to the meter literally. I fill it in with measure_path for DC volts and then expect no brace to remain. I check braces in the reading query alone, because that is the field for which the placeholder is defined.

The terminator is at present only required not to be empty, so ";" would pass. It now has to consist of CR and LF bytes. For the line settings, the present check is that they parse. I add that the parsed settings, written out by line_settings_text and parsed again, are equal to themselves. I do not compare the written text with the row's own, because a row could validly spell out a handshake of none, which the writer leaves out.

Names are compared exactly when the test looks for duplicates, whereas find_model ignores case. Two rows named "abc" and "ABC" would both be accepted today, although the second could never be found. Inserting the lower-case name into the set closes that. I also ask find_model for each row's name as written, in lower case and in upper case, and compare addresses, so that an equal copy or an earlier row does not satisfy the test.

For identification, each known reply is tested in one form. A port delivers it with a line end, and parse_identity promises to drop CR, LF and the blanks around a field, while the patterns ignore case. So for every reply, the rows' samples included, I try both line ends, blanks around each comma, and all lower and all upper case, and expect the same row as before. Multiplying the list of replies by hand would achieve the same at the price of a list nobody wants to extend. The forms are derived in a small helper, and the overlap count remains as it is.

The pattern cases gain the places where a matcher with stars and bars usually goes wrong. "A*A" must not match "A", because one byte cannot serve both ends, while "AA" matches. "A*B|C*D" must refuse "AxxD", because a star belongs to its own alternative. "A|B" must refuse the text "A|B", because the bar is no ordinary byte. Every case, old and new, is also run with pattern and text in opposite cases, and the expected result does not change.

Everything rests on what the headers promise, and I expect the table to satisfy it as it stands, though the rows themselves still have to be run against these checks. The two pauses, trigger_pause_ms and settle_ms, get only a lower bound of 0. A tighter bound would be my guess at a meter's timing, and a guess should not fail somebody's new row. Failure messages carry the row's name or the offending text, so whoever adds a row can see at once which field to correct.

@@ -1,12 +1,21 @@
 // The model table: every row matches its meter's reply and no other row does; every
-// row's settings are usable; the facts the manuals give are in the rows.
+// row's settings are usable, its commands can be sent and its rule tells overloads from
+// readings; the facts the manuals give are in the rows.
 #include "meter/scpi_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "meter/scpi_function.h"
 #include "meter/scpi_line_settings.h"
+#include "meter/scpi_reading.h"
 
 namespace dialwise::scpi {
 namespace {
@@ -46,6 +55,34 @@
     {"FLUKE, 45, 1234567, 1.0 D1.0", "scpi"},
 };
 
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The same identification as a port may deliver it: with a line end, with blanks around
+// its fields, in lower and in upper case.
+std::vector<std::string> other_forms(const std::string& reply) {
+  std::string spaced;
+  for (const char c : reply) spaced += c == ',' ? std::string(" , ") : std::string(1, c);
+  return {reply + "\n", reply + "\r\n", " " + spaced + " \r\n", lower_case(reply),
+          upper_case(reply)};
+}
+
+// A number as reply text, with the 17 significant digits that read back as the same double.
+std::string reply_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%+.16e", value);
+  return text;
+}
+
 TEST(ScpiModels, EachRowMatchesItsReplyAndNoOtherRowDoes) {
   // The rows' own sample replies are added to a copy of the list, so a new row in the table is
   // tested here without an edit to this file.
@@ -68,6 +105,11 @@
       }
     }
     EXPECT_EQ(matching, known.model == "scpi" ? 0 : 1) << known.reply;
+    for (const std::string& form : other_forms(known.reply)) {
+      const std::optional<Identity> same = parse_identity(form);
+      ASSERT_TRUE(same.has_value()) << form;
+      EXPECT_EQ(match_model(*same).name, known.model) << form;
+    }
   }
 }
 
@@ -77,7 +119,11 @@
   for (const ScpiModel& model : scpi_models()) {
     const std::string name(model.name);
     // insert reports false in second when the name is already in the set.
-    EXPECT_TRUE(names.insert(name).second) << "two rows named " << name;
+    // The lookup ignores case, so names that differ only in case count as the same.
+    EXPECT_TRUE(names.insert(lower_case(name)).second) << "two rows named " << name;
+    EXPECT_EQ(find_model(name), &model) << name;
+    EXPECT_EQ(find_model(lower_case(name)), &model) << name;
+    EXPECT_EQ(find_model(upper_case(name)), &model) << name;
     EXPECT_FALSE(model.title.empty()) << name;
     EXPECT_FALSE(model.sample_identity.empty()) << name;
     // A serial port needs its settings; a meter without one is reached on the LAN.
@@ -87,16 +133,24 @@
       EXPECT_GT(model.lan_port, 0) << name;
     } else {
       std::string error;
-      EXPECT_TRUE(parse_line_settings(model.line, &error).has_value()) << name << ": " << error;
+      const std::optional<LineSettings> settings = parse_line_settings(model.line, &error);
+      EXPECT_TRUE(settings.has_value()) << name << ": " << error;
+      // Written out and read again, the settings are the same.
+      if (settings.has_value()) {
+        EXPECT_EQ(parse_line_settings(line_settings_text(*settings)), settings) << name;
+      }
     }
     EXPECT_GE(model.lan_port, 0) << name;
     EXPECT_LE(model.lan_port, 65535) << name;
     EXPECT_FALSE(model.terminator.empty()) << name;
+    EXPECT_EQ(model.terminator.find_first_not_of("\r\n"), std::string_view::npos) << name;
     EXPECT_FALSE(model.function_query.empty()) << name;
     EXPECT_FALSE(model.reading_query.empty()) << name;
     // The query is stored without its line end, which the row holds separately in terminator.
     EXPECT_NE(model.function_query.back(), '\n') << name;
     EXPECT_GE(model.reply_timeout_ms, 500) << name;
+    EXPECT_GE(model.trigger_pause_ms, 0) << name;
+    EXPECT_GE(model.settle_ms, 0) << name;
     EXPECT_GE(model.display_digits, 4) << name;
     EXPECT_LE(model.display_digits, 8) << name;
     // A limit of 0 switches that half of the rule off, so at least one must be set or no reply
@@ -109,6 +163,71 @@
   // Compares addresses: generic_model must refer to the row in the table, not to an equal copy, so
   // that callers can recognise it by pointer.
   EXPECT_EQ(&generic_model(), &scpi_models().back());
+}
+
+TEST(ScpiModels, EveryCommandIsReadyToSend) {
+  for (const ScpiModel& model : scpi_models()) {
+    // "{measure}" stands for the path of the function; DC volts serve as the example.
+    std::string reading_query(model.reading_query);
+    const std::string_view placeholder = "{measure}";
+    const size_t at = reading_query.find(placeholder);
+    if (at != std::string::npos)
+      reading_query.replace(at, placeholder.size(), measure_path(Function::kVoltDc));
+    EXPECT_EQ(reading_query.find_first_of("{}"), std::string::npos) << reading_query;
+
+    for (const std::string_view query :
+         {model.function_query, std::string_view(reading_query), model.range_query,
+          model.temperature_unit_query}) {
+      if (query.empty()) continue;  // a query this row does without
+      EXPECT_NE(query.find('?'), std::string_view::npos) << model.name << ": " << query;
+      EXPECT_EQ(query.find_first_of("\r\n"), std::string_view::npos) << model.name;
+    }
+    for (const std::string_view command :
+         {model.setup[0], model.setup[1], model.setup[2], model.trigger, model.going_local}) {
+      EXPECT_EQ(command.find_first_of("\r\n"), std::string_view::npos) << model.name;
+    }
+  }
+}
+
+TEST(ScpiModels, EveryRuleTellsOverloadsFromReadings) {
+  for (const ScpiModel& model : scpi_models()) {
+    const OverloadRule& rule = model.overload;
+    DisplayContext context;
+    context.function.function = Function::kVoltDc;
+    context.display_digits = model.display_digits;
+
+    std::vector<double> marks;
+    // The limit itself counts, and so does the mark that most meters send.
+    if (rule.at_least > 0) marks = {rule.at_least, 9.9e37};
+    if (rule.exactly > 0) marks.push_back(rule.exactly);
+    for (const double mark : marks) {
+      for (const double value : {mark, -mark}) {
+        const ReadingReply reply = parse_reading_reply(reply_text(value), rule);
+        EXPECT_EQ(reply.kind, ReplyKind::kOverload) << model.name << " " << value;
+        const ScpiDisplay display = display_reading(reply, context);
+        EXPECT_TRUE(display.overload) << model.name << " " << value;
+        EXPECT_FALSE(display.number.has_value()) << model.name << " " << value;
+      }
+    }
+
+    // A value beside the exact mark is a reading, unless the other half of the rule takes it.
+    const double beside = rule.exactly * 1.000001;
+    if (rule.exactly > 0 && (rule.at_least == 0 || beside < rule.at_least)) {
+      EXPECT_EQ(parse_reading_reply(reply_text(beside), rule).kind, ReplyKind::kNumber)
+          << model.name;
+    }
+
+    // Zero is a reading too: a limit of 0 is switched off, not a value to compare with.
+    for (const double value : {0.0, 1.23456789, -1000.0}) {
+      const ReadingReply reply = parse_reading_reply(reply_text(value), rule);
+      EXPECT_EQ(reply.kind, ReplyKind::kNumber) << model.name << " " << value;
+      const ScpiDisplay display = display_reading(reply, context);
+      EXPECT_TRUE(display.present) << model.name << " " << value;
+      EXPECT_FALSE(display.overload) << model.name << " " << value;
+      EXPECT_EQ(display.number, std::optional<double>(value)) << model.name;
+      EXPECT_LE(display.value.size(), kValueColumn) << model.name << " " << display.value;
+    }
+  }
 }
 
 TEST(ScpiModels, TheManualsFacts) {
@@ -181,9 +300,24 @@
       {"*B", "aaab", true},
       {"A||B", "", true},
       {"|", "x", false},
+      // One byte cannot serve both sides of a star, a star stays within its alternative, and
+      // the bar is never matched as a byte.
+      {"A**B", "AB", true},
+      {"*A*", "xxAxx", true},
+      {"A*A", "AA", true},
+      {"A*A", "A", false},
+      {"A*B|C*D", "CxxD", true},
+      {"A*B|C*D", "AxxD", false},
+      {"A|B", "A|B", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pattern_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+    // Case makes no difference on either side.
+    EXPECT_EQ(pattern_matches(lower_case(c.pattern), upper_case(c.text)), c.matches)
+        << c.pattern << " " << c.text;
+    EXPECT_EQ(pattern_matches(upper_case(c.pattern), lower_case(c.text)), c.matches)
+        << c.pattern << " " << c.text;
+  }
 }
 
 }  // namespace
